The fuzz replay program should not pass when it has not replayed what it was asked to. Today an input file that cannot be opened is handed to the target as an empty input and counted as replayed. A folder after the first that exists but cannot be listed is skipped as though it were absent, and a run with no arguments succeeds although the seeds must not be missing. Each of these should fail the replay with a message saying what went wrong. A place that does not exist must still be skipped after the first argument, since a target may have no saved crash yet.

The replay is only worth running if a pass means that the inputs went through the target. The present lines break that in three ways, all of the same kind: something goes wrong before `LLVMFuzzerTestOneInput` gets the real bytes, and the program carries on as if nothing had happened.

The first is in the reading of an input. The `std::ifstream` is constructed and the vector is filled from it straight away, without a check that the open succeeded. A stream that failed to open yields no characters, so `bytes` comes out empty. Take a saved crash of 12 bytes that the current user has no permission to read: the target is called with a size of 0, returns from the empty input, and `replayed` goes up by one. The regression that the file guards against is never exercised. With the check in place, the same file prints `cannot open` with its path and the program returns 1 before the target is called.

The second is in `InputsOf`. It declares a local `std::error_code`, passes it to `is_regular_file`, `is_directory` and the `directory_iterator` constructor, and never looks at it. When a folder refuses to be opened, the iterator equals the end iterator, and the function returns an empty vector, exactly as it does for a folder that does not exist. For the first argument the `inputs.empty()` check still catches this, though with the misleading message that there are no seeds. For a second argument, which is probably where the saved crashes are, nothing catches it, and the whole folder is passed over.

The two cases have to be told apart, because a missing place is legitimate and an unreadable one is not. I take one `std::filesystem::status` of the place and ask whether its type is `not_found`. In that case the error is cleared and the empty vector is returned, so a missing second folder is still skipped and a missing first one still ends in `no seed inputs in`. Clearing matters, because a standard library may set the error code for a missing path as well as returning `not_found`. Any other failure of `status`, such as a parent folder that may not be searched, leaves the error set for the caller.

Testing `exists` on the status would be shorter, but it is also false when the status could not be determined, which would put the unreadable case back among the missing ones. Throwing from `InputsOf` is another way, but `main` already reports its failures by printing a line and returning 1, so an error parameter fits better and keeps the message in the same form.

The listing loop needs a change too. The range-based `for` passes the error code only when the iterator is constructed; its increment is the throwing one, so a listing that breaks off halfway ends in an uncaught exception. An explicit loop with `increment(error)` records that failure, and the iterator then becomes the end iterator, which stops the loop. The vector may hold only part of the folder at that point, so `main` has to look at the error before it uses the inputs, even when some were found. The filter on regular files and on names starting with a dot stays as it is, as does the sort.

The third gap is a call with no arguments. The loop over `argv` starts at 1, so with an `argc` of 1 its body never runs, and the check for missing seeds, which sits inside that body, never runs either. A mistake in the build file that loses the folder names would then probably look like a passing test. Checking `argc` before the loop turns this into `no seed inputs named` and a return of 1.

One message changes for existing use: a first folder that exists but cannot be listed now gives `cannot read`, its name and the system's text for the error, instead of the line about missing seeds. It returned 1 before and still does. The comment at the top should state the new rules, because it is where the treatment of absent folders is explained. Since `std::error_code` now appears in a signature, I also include `<system_error>` directly.

A test should pin down an unreadable file, an unreadable second folder and a run without arguments, each returning 1, and next to them a missing second folder that still passes. The permission cases need an ordinary user, since root can usually read the files anyway.

@@ -2,7 +2,10 @@
 // LLVMFuzzerTestOneInput once over every file of the folders (or files) named
 // on the command line, in name order, as libFuzzer would run one input. A
 // folder that does not exist is skipped (a target may have no saved crash
-// yet), but the inputs of the first argument, the seeds, must not be missing.
+// yet), but the inputs of the first argument, the seeds, must not be missing,
+// nor may the argument itself. A folder that exists but cannot be listed, or a
+// file that cannot be opened, fails the replay: it is neither skipped nor run
+// as an empty input, so that a pass means the inputs were really replayed.
 // A crash or a sanitizer report ends the program; the file being run is named
 // on standard output first. As libFuzzer's -rss_limit_mb, a peak of resident
 // memory past kRssLimitMb fails the replay, naming the input that reached it:
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/foundation/Sanitized.h"
@@ -37,15 +41,23 @@
     return usage.ru_maxrss / 1024;
 }
 
-std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& place) {
+// The inputs of a place, a folder or one file, in name order. A place that
+// does not exist has none, and that is no error. The error is set if the place
+// cannot be examined or listed to its end; the inputs may then be incomplete.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& place, std::error_code& error) {
     std::vector<std::filesystem::path> inputs;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(place, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+        return inputs;
+    }
+    if (std::filesystem::is_regular_file(status)) {
         inputs.push_back(place);
-    } else if (std::filesystem::is_directory(place, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-                inputs.push_back(entry.path());
+    } else if (std::filesystem::is_directory(status)) {
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(place, error); entry != end; entry.increment(error)) {
+            if (entry->is_regular_file() && entry->path().filename().string()[0] != '.') {
+                inputs.push_back(entry->path());
             }
         }
     }
@@ -56,9 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("no seed inputs named\n");
+        return 1;
+    }
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
+        std::error_code error;
+        const std::vector<std::filesystem::path> inputs = InputsOf(argv[i], error);
+        if (error) {
+            std::printf("cannot read %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
         if (i == 1 && inputs.empty()) {
             std::printf("no seed inputs in %s\n", argv[i]);
             return 1;
@@ -67,6 +88,10 @@
             std::printf("replaying %s\n", input.c_str());
             std::fflush(stdout);
             std::ifstream file(input, std::ios::binary);
+            if (!file) {
+                std::printf("cannot open %s\n", input.c_str());
+                return 1;
+            }
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++replayed;
